The held-keys peer test repeats itself in ways that can drift apart. Every hold spells the same key twice, once as xdotool names it and once as Qt does, and every request check pairs a pattern with a call name by hand. A wrong pairing would make a check wait for the wrong calls or watch the wrong key. Moving the focus before a hold and building the daemon client are also written out repeatedly. Please state each of these once, so that the tests read as steps, with the same holds, waits and expected counts as today.

The two tests are sequences of the same few steps: put the keyboard on a button, hold a key there, then check how many requests reached the daemon. The steps are simple, but the present lines spell out their ingredients at every use, and several of those ingredients are pairs whose halves must agree. Nothing in the code ties the halves together, so I want each pair to exist once, under a name.

The first pair is the key. `hold` takes `const char* xkey` and `Qt::Key key`, so the test writes `hold(toggle, "space", Qt::Key_Space)` and, further on, `"KP_Enter"` next to `Qt::Key_Enter`. The keypad pair is the easy one to get wrong, because Qt calls the keypad key `Key_Enter` and the main one `Key_Return`. The loop over the "Remove…" button repeats all three pairs as `std::pair` values.

The second pair is the request. The two-argument `requests` takes a regular expression for the request's first line and the name under which the port counts the call. It waits until `requests(pattern) >= port->started(call)` and then returns the count of matching lines. The checks write both halves, as in `requests("^POST /adoption/dismiss ", "dismiss")`, and the compiler accepts any two strings there.

A mismatch in this pair is worse than untidy where the expected count is zero. Take the check after the removal question, which expects `0u` for the DELETE pattern with the name "remove". Suppose the name were mistyped and the port had counted nothing under it. The condition would then be `0 >= 0`, the wait would end at once, and a removal still on its way would not be seen. The check would pass for the wrong reason.

With the pairing in one constant, a reader can verify it once and every check that uses it inherits the result. `kRemoveCall` holds "remove" and the DELETE pattern, and the check becomes `requests(kRemoveCall)` with `0u` still expected. A mistyped constant name does not compile, which is better than a mistyped string that quietly weakens a check.

I considered an enumeration with a function that maps each value to its texts, but that needs a switch for what is really a small table. Plain aggregates, `HeldKey` and `CountedCall`, with `constexpr` values are shorter and keep the texts next to each other. They go beside `stage`, ahead of the classes, so the fixture can use them in its signatures.

The one-argument overload of `requests` only counts matching lines in the relay's file and does not wait. If both functions took the same single argument they could not share a name, so the counting one becomes `arrived`. That name also separates the two ideas: `arrived` is what the file holds now, and `requests` is that number once every started call has come through. The 60-second limit stays, and so does the failure text built from the started count and the call's name.

For `hold`, I replace the two key parameters with one `HeldKey` and unpack it at the top into `xkey` and `key`. The body can then go on using those two names, so the way the key is held and the presses are counted does not change. The unpacked values have the same types as the old parameters, apart from being const, and nothing in the function has a reason to assign to them.

Most holds are preceded by `setFocus(Qt::TabFocusReason)` on the same button, so the widget is named twice as well. `focusAndHold` does both in the present order. I do not fold the focus change into `hold` itself, because two holds deliberately go without it. The hold on the sheet's switch and the first hold on Activate both depend on the application having put the keyboard there by itself. Forcing the focus in those places would hide exactly the behaviour that the test waits for, namely "the keyboard did not land on Activate".

`hold` begins with an `ASSERT_EQ` on the focused widget, and a fatal assertion leaves only the function it stands in. Today such a failure ends `hold` and the test goes on to its next line. With `focusAndHold` in between, it ends `hold`, then `focusAndHold` has nothing left to do, and the test again goes on to its next line. A failing run therefore takes the same path as before.

`SetUp` builds the same control client twice, once for the production services and once for the counting port, each time with the loopback address and the port number read from the environment. Both must go through the same relay, or the requests counted by the port would not be the ones written in the relay's file. `daemonClient()` states this once. Each caller still gets a client of its own, as now, and since the control client is a value type, nothing becomes shared.

As an example, take the hold on "Start fresh". At present the test stores the button in `fresh`, focuses it and calls `hold(fresh, "KP_Enter", Qt::Key_Enter)`, and later compares `requests("^POST /adoption/dismiss ", "dismiss")` with `1u`. Afterwards it calls `focusAndHold(sheet->startFreshButton(), kKeypadEnterKey)`, which passes on the same two key values. The later comparison is `requests(kDismissCall)` with `1u`, which reads the same pattern and the same name. If one dismissal was started and one matching line is in the file, both forms wait for `1 >= 1` and return 1.

The loop in the settings test needs slightly more care, because it fetches `remove`, activates the window and waits for it before it sets the focus. I keep that order and replace only the last two steps. Its list becomes the three key constants in the present sequence of Return, keypad Enter and Space, and `SCOPED_TRACE` still gets the X name, so a failure is labelled as it is now.

No new test case is called for, since these are tests themselves and the set of checks is what has to survive. What I should confirm is that every expectation keeps its number: one confirmation, one dismissal, one check and no removal, together with the single toggle and the activation counts of 1 and 2. Both stages still have to be run by their script under a real X server, because a build alone shows only that the types fit.

@@ -44,6 +44,32 @@
 
 bool stage(const char* name) { return peerEnv("BRANTEL_HELD_KEYS_PEER_STAGE") == name; }
 
+// A client of the daemon, through the script's relay.
+BrantelKit::ControlClient daemonClient() {
+    return BrantelKit::ControlClient("127.0.0.1",
+                                     std::stoll(peerEnv("BRANTEL_HELD_KEYS_PEER_PORT")));
+}
+
+// A key to hold: its X key name, as xdotool takes it, and the key Qt reports for it.
+struct HeldKey {
+    const char* xkey;
+    Qt::Key key;
+};
+constexpr HeldKey kReturnKey{"Return", Qt::Key_Return};
+constexpr HeldKey kKeypadEnterKey{"KP_Enter", Qt::Key_Enter};
+constexpr HeldKey kSpaceKey{"space", Qt::Key_Space};
+
+// A call to the daemon: the name CountingPort counts it under, and the pattern of its request's
+// first line.
+struct CountedCall {
+    const char* name;
+    const char* pattern;
+};
+constexpr CountedCall kConfirmCall{"confirm", "^POST /adoption/confirm "};
+constexpr CountedCall kDismissCall{"dismiss", "^POST /adoption/dismiss "};
+constexpr CountedCall kVerifyCall{"verify", "^POST /destinations/[^ ]+/verify "};
+constexpr CountedCall kRemoveCall{"remove", "^DELETE /destinations/[^/ ]+ "};
+
 // The presses of one key the application received from the X server (each once, however many
 // widgets it was offered to), and how many of them Qt flagged as repeats.
 class XPresses : public QObject {
@@ -145,10 +171,8 @@
                 {{},
                  BrantelKit::Err{BrantelActivation::ActivationFailure{
                      BrantelActivation::ActivationFailure::Kind::busy, "running"}}});
-        auto services = Brantel::AppModel::Services::production(BrantelKit::ControlClient(
-            "127.0.0.1", std::stoll(peerEnv("BRANTEL_HELD_KEYS_PEER_PORT"))));
-        port = std::make_shared<CountingPort>(BrantelKit::ControlClient(
-            "127.0.0.1", std::stoll(peerEnv("BRANTEL_HELD_KEYS_PEER_PORT"))));
+        auto services = Brantel::AppModel::Services::production(daemonClient());
+        port = std::make_shared<CountingPort>(daemonClient());
         services.control = port;
         services.preferences = &prefs;
         services.activation = {helper, nullptr, nullptr, {}, bundle()};
@@ -165,25 +189,33 @@
     bool waitFor(const std::function<bool()>& done, int seconds = 30) {
         return QTest::qWaitFor(done, seconds * 1000);
     }
-    // The requests that reached the daemon whose first line matches `pattern`, once as many as
-    // the application started of `call` have.
-    size_t requests(const std::string& pattern, const std::string& call) {
-        EXPECT_TRUE(waitFor([&] { return requests(pattern) >= port->started(call); }, 60))
-            << port->started(call) << " " << call << " started, not all reached the daemon";
-        return requests(pattern);
-    }
-    static size_t requests(const std::string& pattern) {
+    // The requests of `call` that reached the daemon, once as many as the application started
+    // have.
+    size_t requests(const CountedCall& call) {
+        EXPECT_TRUE(waitFor([&] { return arrived(call) >= port->started(call.name); }, 60))
+            << port->started(call.name) << " " << call.name
+            << " started, not all reached the daemon";
+        return arrived(call);
+    }
+    // The requests of `call` that the relay has written so far.
+    static size_t arrived(const CountedCall& call) {
         std::ifstream in(peerEnv("BRANTEL_HELD_KEYS_PEER_REQUESTS"));
-        const std::regex re(pattern);
+        const std::regex re(call.pattern);
         size_t n = 0;
         for (std::string line; std::getline(in, line);)
             if (std::regex_search(line, re)) ++n;
         return n;
     }
-    // `xkey` (an X key name) held down 1.5 s by xdotool, one process, on whatever has the X
-    // server's keyboard (`on`, which holds the focus). The application received several presses
-    // of it: the X server repeated it.
-    void hold(QWidget* on, const char* xkey, Qt::Key key) {
+    // The keyboard put on `on`, as Tab puts it, and `held` held down there.
+    void focusAndHold(QWidget* on, const HeldKey& held) {
+        on->setFocus(Qt::TabFocusReason);
+        hold(on, held);
+    }
+    // `held` held down 1.5 s by xdotool, one process, on whatever has the X server's keyboard
+    // (`on`, which holds the focus already). The application received several presses of it: the
+    // X server repeated it.
+    void hold(QWidget* on, const HeldKey& held) {
+        const auto [xkey, key] = held;
         ASSERT_EQ(QApplication::focusWidget(), on)
             << BrantelRuntime::Testing::nameOf(QApplication::focusWidget());
         // What the key presses may be made again meanwhile.
@@ -255,22 +287,19 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == toggle; }, 5));
 
     QSignalSpy toggled(toggle, &QAbstractButton::toggled);
-    hold(toggle, "space", Qt::Key_Space);
+    hold(toggle, kSpaceKey);
     EXPECT_EQ(toggled.count(), 1);
     ASSERT_TRUE(toggle->isChecked());
 
     ASSERT_TRUE(sheet->adoptButton()->isEnabled());
-    sheet->adoptButton()->setFocus(Qt::TabFocusReason);
-    hold(sheet->adoptButton(), "Return", Qt::Key_Return);
+    focusAndHold(sheet->adoptButton(), kReturnKey);
     ASSERT_TRUE(waitFor([&] { return model->adoption().flow().stage.c == Flow::Stage::Case::failed; }))
         << "the daemon did not refuse";
-    EXPECT_EQ(requests("^POST /adoption/confirm ", "confirm"), 1u);
-
-    QPushButton* fresh = sheet->startFreshButton();
-    fresh->setFocus(Qt::TabFocusReason);
-    hold(fresh, "KP_Enter", Qt::Key_Enter);
+    EXPECT_EQ(requests(kConfirmCall), 1u);
+
+    focusAndHold(sheet->startFreshButton(), kKeypadEnterKey);
     ASSERT_TRUE(waitFor([&] { return !model->adoption().showsDetectionRow(); }));
-    EXPECT_EQ(requests("^POST /adoption/dismiss ", "dismiss"), 1u);
+    EXPECT_EQ(requests(kDismissCall), 1u);
     EXPECT_TRUE(popover.isVisible()) << "a repeat closed the popover";
     EXPECT_EQ(helper->count("activate"), 0u) << "a repeat pressed Activate";
 
@@ -284,14 +313,13 @@
                    model->activation().phase().c == Phase::Case::failed;
         });
     };
-    hold(activate, "Return", Qt::Key_Return);
+    hold(activate, kReturnKey);
     ASSERT_TRUE(attempted(1));
     EXPECT_EQ(helper->count("activate"), 1u);
     QPushButton* again = shownButton("activationButton");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->text(), "Try Again");
-    again->setFocus(Qt::TabFocusReason);
-    hold(again, "space", Qt::Key_Space);
+    focusAndHold(again, kSpaceKey);
     ASSERT_TRUE(attempted(2));
     EXPECT_EQ(helper->count("activate"), 2u);
     EXPECT_TRUE(popover.isVisible());
@@ -317,24 +345,20 @@
     };
     ASSERT_TRUE(waitFor([&] { return actions() != nullptr; }));
 
-    actions()->verifyButton()->setFocus(Qt::TabFocusReason);
-    hold(actions()->verifyButton(), "Return", Qt::Key_Return);
-    EXPECT_EQ(requests("^POST /destinations/[^ ]+/verify ", "verify"), 1u);
-
-    for (auto [xkey, key] : {std::pair{"Return", Qt::Key_Return},
-                             std::pair{"KP_Enter", Qt::Key_Enter},
-                             std::pair{"space", Qt::Key_Space}}) {
-        SCOPED_TRACE(xkey);
+    focusAndHold(actions()->verifyButton(), kReturnKey);
+    EXPECT_EQ(requests(kVerifyCall), 1u);
+
+    for (const HeldKey& held : {kReturnKey, kKeypadEnterKey, kSpaceKey}) {
+        SCOPED_TRACE(held.xkey);
         ASSERT_NE(actions(), nullptr);
         QPushButton* remove = actions()->removeButton();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        remove->setFocus(Qt::TabFocusReason);
-        hold(remove, xkey, key);
+        focusAndHold(remove, held);
         QPointer<QWidget> question = QApplication::activePopupWidget();
         ASSERT_FALSE(question.isNull()) << "no question, or a repeat answered it";
         EXPECT_NE(question->findChild<Brantel::ConfirmationPopover*>(), nullptr);
-        EXPECT_EQ(requests("^DELETE /destinations/[^/ ]+ ", "remove"), 0u);
+        EXPECT_EQ(requests(kRemoveCall), 0u);
         question->close();
         ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; }, 10));
     }
